When the hub sends a packet of some other kind before the list of disabled features, the features client closes the connection. The real answer can then no longer arrive, and the caller hears nothing until the 30-second timeout. We want such a packet to be passed over: the same connection stays open, and the client goes on waiting for the list, still within the original timeout. A packet without any kind should end the request with a failure, as it does today. This matters because one unrelated packet currently costs the caller both the answer and a long wait.

The weakness sits between HandleAnswer and OnPacketReceived. HandleAnswer reads the "res" string and returns NS_OK when it is anything other than "dis". OnPacketReceived sees only that success and calls aProtocol->Close(), exactly as it does after a real answer. A packet that is not the answer therefore ends the conversation as if it were one.

The comment in HandleAnswer says that the listener stays set until OnClose or the timeout. In this path OnClose does not come. The protocol interface promises OnClose only for closes the listener did not ask for, and after Close the listener hears nothing more. Since OnPacketReceived asks for the close itself, only the timeout is left, and kTimeoutMs is 30000. The caller waits out the rest of the half minute and then probably gets a timeout status, although the hub was reachable and talking.

Take a hub that first sends a packet with "res" set to "ping", and then one with "res" set to "dis" and a "disable" list holding "chat". Under the present lines the first packet makes HandleAnswer return NS_OK, the protocol is closed, and the second packet is never delivered. Under the new lines the first packet leads to StartReceiving on the same protocol. The second packet then reaches HandleAnswer, which goes on to read the "disable" list, and the connection is closed after that.

One possible remedy is to report a failure as soon as a packet of another kind arrives. That would end the long wait, but it would still throw away an answer that may be right behind it. Passing the packet over serves the caller better, and the interface is made for it: reception stops after each packet until StartReceiving is called again, and that call is allowed from inside a listener call. I take this to mean that the protocol is ready for it during OnPacketReceived, which is worth checking against the implementation.

For the decision itself, I could let HandleAnswer run and then look under the lock whether mListener is still set. That works, but it infers the kind of the packet from the absence of a report. I prefer to ask the question directly, so a small file-local function, IsAnswer, reads "res" and says whether the packet answers the request. OnPacketReceived uses it to choose between waiting and handling. Being file-local, it needs no new declaration in the class.

HandleAnswer has to keep its own check, because it is public and the fuzzer calls it directly with a packet. Its results stay the same: a null packet gives NS_ERROR_INVALID_ARG, a packet without a readable "res" gives the error from GetString, and another kind gives NS_OK without touching the list. It gets them from IsAnswer too, so the two places cannot disagree about what counts as an answer. The cost is that "res" is read twice for a real answer, which is negligible for a request that expects one.

The text "dis" is now needed for the command in Start and for the comparison in IsAnswer. The request sends it under "cmd" and the answer carries it under "res", so I give it one name, kCommand. The bytes that go to the hub do not change, because SetString still receives the same three characters.

A packet without "res" is a different case from one with an unfamiliar "res". Today GetString fails for it, OnPacketReceived returns the failure, the protocol closes with that status, and OnClose reports it. I keep that behaviour. Such a packet is malformed, and the caller already learns of it promptly, so there is no long wait to cure. The same goes for a "dis" packet whose list cannot be read: HandleAnswer fails and the failure is returned as before.

Waiting for further packets raises the question of how long that may go on. The timer is scheduled once in Start, and passing a packet over does not reschedule it, so a hub that sends only unrelated packets cannot stretch the request beyond the one period of 30000 ms. A separate limit on the number of packets would need a counter in the class, and the timer already bounds the wait. I say so next to kTimeoutMs, because the constant now covers more than a single packet.

The timeout can also strike while a packet of another kind is being looked at. If the protocol is already closed by then, StartReceiving should fail, and OnPacketReceived returns that failure. A resulting OnClose goes through Report, which finds no listener once the timeout has been reported, so the caller does not hear twice. If StartReceiving fails while the request is still open, the returned failure closes the protocol and OnClose passes the status on, so the caller is not left waiting in that case either.

Some comments have to follow. The one in HandleAnswer names OnClose as a way out that this path never had, so it needs new wording. The description at the top of the file should say that packets of another kind are passed over. Start also deserves a short remark that its StartReceiving arms only the first packet, since the later ones are now armed from OnPacketReceived.

A test should drive OnPacketReceived with a fake protocol that records Close and StartReceiving. With "res" set to "ping" it should see one StartReceiving, no Close and no call to the listener. A following "dis" packet with the list "chat" should store that name, report NS_OK once and close. Further cases should pin that a packet without "res" still returns a failure without arming reception, that a failing StartReceiving is returned as it is, and that HandleAnswer called directly with another kind still returns NS_OK.

@@ -4,6 +4,9 @@
  * close and the timeout all end in Report, which takes the listener out under mLock, so the later
  * ones find nothing to do. Start stores the listener before any traffic and takes it back if a
  * step fails.
+ *
+ * A packet of another kind is not the answer. It is passed over, and the same connection waits for
+ * the next packet until the answer, a close or the timeout ends the request.
  */
 #include "network/core/src/ovFeaturesClientProtocol.h"
 
@@ -27,7 +30,23 @@
 namespace {
 const char kSignature[] = "@ovelandi/01:features-s";
 const char kOperation[] = "ovIFeaturesClientService.determine";
+// Covers the whole request. It is set once in Start, and a packet that is passed over does not
+// extend it.
 const PRUint32 kTimeoutMs = 30000;
+// The command of the request. The answer carries the same text as its kind.
+const char kCommand[] = "dis";
+
+// Tells whether a packet answers the request. Another kind is a success with false, so the caller
+// can wait for the next packet; a packet without a kind is malformed and gives a failure.
+nsresult IsAnswer(ovIBencodedDictionary* aPacket, bool* aIsAnswer) {
+  *aIsAnswer = false;
+  NS_ENSURE_TRUE(aPacket, NS_ERROR_INVALID_ARG);
+  nsCString kind;
+  nsresult rv = aPacket->GetString(nsCString("res"), kind);
+  NS_ENSURE_SUCCESS(rv, rv);
+  *aIsAnswer = kind.Equals(kCommand);
+  return NS_OK;
+}
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovFeaturesClientProtocol, ovIBinaryPacketProtocolListener, ovITimerCallback)
@@ -50,7 +69,7 @@
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIBencodedDictionaryMutable> request = do_CreateInstance(OV_BENCODEDDICTIONARY_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = request->SetString(nsCString("cmd"), nsCString("dis"));
+  rv = request->SetString(nsCString("cmd"), nsCString(kCommand));
   NS_ENSURE_SUCCESS(rv, rv);
   {
     // Stored before the protocol starts, since a packet or close may arrive on the socket thread
@@ -64,6 +83,8 @@
   // Each step runs only if the ones before it succeeded, so rv keeps the first failure for the one
   // cleanup below.
   if (NS_SUCCEEDED(rv)) rv = protocol->SendPacket(readable);
+  // This arms the first packet only. If that one is not the answer, OnPacketReceived arms the
+  // next.
   if (NS_SUCCEEDED(rv)) rv = protocol->StartReceiving();
   nsCOMPtr<nsIEventQueue> queue;
   nsCOMPtr<ovITimer> timer;
@@ -111,12 +132,12 @@
 }
 
 nsresult ovFeaturesClientProtocol::HandleAnswer(ovIBencodedDictionary* aPacket) {
-  NS_ENSURE_TRUE(aPacket, NS_ERROR_INVALID_ARG);
-  nsCString kind;
-  nsresult rv = aPacket->GetString(nsCString("res"), kind);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // This success reports nothing, so the listener stays set until OnClose or the timeout.
-  if (!kind.Equals("dis")) return NS_OK;
+  bool isAnswer = false;
+  nsresult rv = IsAnswer(aPacket, &isAnswer);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Another kind changes nothing and reports nothing, so the listener stays set and the request
+  // stays open. OnPacketReceived passes such packets over itself; this test is for direct callers.
+  if (!isAnswer) return NS_OK;
   nsCOMPtr<ovIBencodedList> list;
   rv = aPacket->GetList(nsCString("disable"), getter_AddRefs(list));
   NS_ENSURE_SUCCESS(rv, rv);
@@ -155,9 +176,20 @@
       return NS_OK;
     }
   }
-  nsresult rv = HandleAnswer(aPacket);
-  // A failure closes the protocol, and OnClose reports it.
-  NS_ENSURE_SUCCESS(rv, rv);
+  bool isAnswer = false;
+  nsresult rv = IsAnswer(aPacket, &isAnswer);
+  // A failure returned from here on closes the protocol, and OnClose reports it.
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (!isAnswer) {
+    // Close would leave the listener waiting for the timeout, because no OnClose follows a close
+    // that this side asks for, and the answer may still be on its way. Reception stops after each
+    // packet, so the next one is armed here. If the timeout has closed the protocol meanwhile,
+    // the failure does no harm, since the listener is already taken.
+    return aProtocol->StartReceiving();
+  }
+  rv = HandleAnswer(aPacket);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The request has its answer, so no further packet is awaited.
   aProtocol->Close();
   return NS_OK;
 }
